Encoding a picture as PNG takes far more memory than the result needs. The zlib stream and the finished file both start at a few bytes and grow as data is appended, so large pictures are copied repeatedly, and old and new buffers exist side by side while another full-size buffer is still held. Since the data is stored uncompressed, both lengths follow from the picture's size. Encoding should take room for the stream and the file once, at the size they end up with. The bytes produced and the errors thrown must stay exactly as they are.

In zlib_stored the vector out begins with the two header bytes 0x78 and 0x01, and everything else is appended to it while raw, the complete scanline data, stays alive as the argument. In encode_png the same pattern repeats one level up: png holds the signature and the IHDR chunk, and the loop then appends one IDAT chunk after another while stream is still held. Neither vector is told how large it will become, so both reallocate as they grow.

That is costly because each growth step allocates a larger buffer, copies the old contents over and only then releases the old buffer. In a standard library that doubles the capacity, the last step can briefly need about three times the old capacity, and the final buffer can be nearly twice as large as its contents. The full-size input of that stage comes on top. The output is correct today; the fault is that the peak memory is a multiple of what the data requires.

Nothing about the sizes is uncertain, because stored blocks do not compress. A block adds one byte for BFINAL and BTYPE, two for LEN and two for NLEN, which makes five. The zlib wrapper adds its two header bytes and the four bytes of the Adler-32, and a PNG chunk adds four bytes each for length, type and CRC. Given the number of blocks and the number of chunks, the exact totals are simple sums, so I can reserve them before the bulk data is appended.

Take a picture of 4000 by 3000 pixels. A row is one filter byte plus 12000 colour bytes, so the scanlines come to 36003000 bytes. They need 550 stored blocks, which gives a stream of 36005756 bytes, cut into 35 IDAT chunks, and a file of 36006221 bytes. At present, a doubling vector takes png from a capacity of roughly 33.5 million bytes to roughly 67 million, and holds both while it copies, next to the stream. With the reservation, png gets a single large allocation of about 36 million bytes, and the stream likewise.

The block count needs care at its edges. Raw data of exactly 65535 bytes fills one block and must not be counted as two, so the division rounds up only when there is a remainder. Empty input is the other case: the comment in zlib_stored says that the do-while still writes one final empty block, so the count there is at least one. The IDAT loop, in contrast, runs only while pos is below stream.size(), so it needs no such minimum, and a stream is never empty anyway.

I considered writing the stored blocks straight into png, which would remove the intermediate stream altogether. However, IDAT boundaries and block boundaries do not coincide, so that code would have to track a partly filled chunk and a running CRC across both. Calling shrink_to_fit at the end would be simpler, but it comes after the peak and may cost one more copy. Reserving leaves the order of writing alone, and the way the bytes are formed does not change.

The reservation for png belongs after stream has been built, because its length can then be read straight from stream.size(). By then png already contains the signature and the IHDR chunk, so I add the remaining bytes to png.size() instead of counting those 33 bytes again. The job runner and the latency runner, which save their pictures through write_png, get the same files as before. If a size were ever computed too small, the vector would simply grow again, so a mistake would cost memory but could not damage a file.

A test should therefore pin the lengths, since a wrong sum would not show up in the decoded picture. One pixel gives 4 raw bytes, a 15-byte stream and a 72-byte file, both now and afterwards. A picture of 28 by 771 pixels has exactly 65535 raw bytes, hence one block and a file of 65603 bytes, while one more row needs a second block and gives 65693. Comparing capacity() with size() on the returned vector would also reveal a short or generous estimate, although the standard allows reserve to take more than was asked for, so I would treat that as a check for a particular library.

@@ -2,6 +2,8 @@
  * Builds a PNG in memory: the signature, an IHDR chunk, the unfiltered RGB scanlines wrapped in a
  * zlib stream of stored deflate blocks and cut into IDAT chunks, then IEND. Each chunk carries a
  * CRC-32 over its type and data, and the zlib stream ends with the Adler-32 of the raw scanlines.
+ * Nothing is compressed, so the sizes of the stream and of the file are known beforehand, and the
+ * memory for each is taken at once instead of growing with the data.
  */
 #include "common/png_writer.h"
 
@@ -20,6 +22,12 @@
 // IDAT chunks are cut to this size; PNG allows more, but small chunks keep every length
 // field far from its limit whatever the picture's size.
 constexpr size_t kMaxIdatChunk = size_t{1} << 20;
+// What a stored block adds to its data: the byte with BFINAL and BTYPE, then LEN and NLEN.
+constexpr size_t kStoredBlockOverhead = 1 + 2 + 2;
+// What the zlib stream adds to its blocks: the two header bytes and the Adler-32.
+constexpr size_t kZlibOverhead = 2 + 4;
+// What a chunk adds to its data: the length, the type and the CRC-32.
+constexpr size_t kChunkOverhead = 4 + 4 + 4;
 
 // Built at compile time: each entry is its byte value shifted through eight rounds of the
 // reflected CRC-32 polynomial.
@@ -34,6 +42,24 @@
 }
 
 constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+// The number of pieces when size bytes are cut into pieces of at most max_piece bytes; a size that
+// is an exact multiple leaves no empty piece at the end.
+constexpr size_t piece_count(size_t size, size_t max_piece) {
+  return size / max_piece + (size % max_piece != 0 ? 1 : 0);
+}
+
+// The size of the zlib stream around raw_size bytes. Worked: 100000 raw bytes take two blocks and
+// give 100016 bytes; empty input still takes one block and gives 11.
+constexpr size_t zlib_stored_size(size_t raw_size) {
+  const size_t blocks = std::max(size_t{1}, piece_count(raw_size, kMaxStoredBlock));
+  return kZlibOverhead + blocks * kStoredBlockOverhead + raw_size;
+}
+
+// The size of all IDAT chunks together that carry a stream of stream_size bytes.
+constexpr size_t idat_chunks_size(size_t stream_size) {
+  return piece_count(stream_size, kMaxIdatChunk) * kChunkOverhead + stream_size;
+}
 
 std::string_view as_chars(const uint8_t* data, size_t size) {
   return {reinterpret_cast<const char*>(data), size};
@@ -76,6 +102,9 @@
   // Read as one big-endian number, these bytes are 30721 = 31 * 991, the multiple of 31 that zlib
   // requires of them.
   std::vector<uint8_t> out{0x78, 0x01};  // deflate, 32 KiB window, no dictionary
+  // The raw scanlines are still held here, so growing step by step would add further copies of
+  // nearly the same size to them.
+  out.reserve(zlib_stored_size(raw.size()));
   size_t pos = 0;
   // Worked: 100000 raw bytes give a block of 65535 and a final block of 34465; for empty input the
   // do-while still writes one final empty block.
@@ -139,6 +168,8 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
   put_chunk(png, "IHDR", header.data(), header.size());
   const std::vector<uint8_t> stream = zlib_stored(scanlines(picture));
+  // Still to come after the signature and IHDR: the IDAT chunks, then IEND, which has no data.
+  png.reserve(png.size() + idat_chunks_size(stream.size()) + kChunkOverhead);
   // Decoders join the data of consecutive IDAT chunks, so the cut may fall anywhere in the stream.
   for (size_t pos = 0; pos < stream.size(); pos += kMaxIdatChunk) {
     put_chunk(png, "IDAT", stream.data() + pos, std::min(kMaxIdatChunk, stream.size() - pos));
